The key router test does not check which keys the router asks a verdict for. The script notes that a question came but drops the key and modifiers it was about, and the judged count rises only when the script answers. A router that asks about two waiting keys at once, or describes Ctrl+V wrongly, therefore still passes. Each case should check the keys asked about, in order, with their modifiers. Scripts should also be able to answer a question immediately, while the router is still asking, because the router allows that. Add cases for both, including ungrabbing while keys wait.

The judge hook that the test gives to the router takes the key id and an unnamed `KeyEvent`, and all it does is push the id onto `asked_`. The event says which key the router believes was pressed, with which modifiers, and whether it is a repeat. That is half of what the router tells its owner when it asks for a verdict, and no expectation ever looks at it.

The number that seems to cover this is `judged_`, but it counts something else. It goes up in the branch for "pass" and "consume", next to the call to `router_->verdict`, and again in the "hold" branch. So it counts answers the script gives, and the script author decides those. It says nothing about how many questions the router asked.

The case named "one key is judged at a time" shows the gap best. Its script is "grab +ctrl +v -v +v -v", and it expects "+ctrl" to be sent and 0 judged. Suppose a router asked about both V presses straight away and kept both waiting. The hook would push two ids, nothing more would be sent, no verdict would be given, and the case would still pass. The behaviour in its name is not checked.

With the questions recorded, the same script has to produce exactly "ctrl+v". The faulty router I just described would produce "ctrl+v ctrl+v" and fail. The next case in the table, which answers both presses with "pass pass", expects "ctrl+v ctrl+v". Together the two cases pin both that the second question comes and that it does not come early.

I record each question as text in the style the scripts already use, because a failure then reads directly as keys. `chordOf` writes the held modifiers in a fixed order, followed by the key position, so Ctrl with the right bracket becomes "ctrl+]". A press that claims to be an auto-repeat gets a star in front. Kernel repeats are dropped by the router, so a star in the output would mean something is wrong, and I want it to be visible.

An alternative is to compare vectors of `KeyEvent`, but `KeyEvent` declares no equality operator, only `Modifiers` does, and the table would fill up with nested initializers. Another is to turn `judged` into a count of questions. That would lose what it checks now and would still not say which key was meant. I keep `judged` as it is and put the new expectation beside it.

The new field in `RouteCase` comes last and defaults to an empty string. Cases that ask nothing can stay exactly as written, and they still gain a check, since the loop compares the recorded questions for every case. The shifted Ctrl+V, the hot key and the stand-in keyboard now have to ask nothing at all. Only the cases in which a session key waits need to name it.

The second gap is the moment of the answer. The comment on the judge hook in the router's header says the verdict may come later or at once, and the header also says that a verdict given from inside a hook is picked up by the pump already running. The present hook can only queue the id, so every verdict comes from a later script word. The re-entrant path is never used by these scripts.

I add two script words for it, "passing" and "consuming". From then on, each key the router asks about gets that verdict inside the hook. The choice is a `std::optional<KeyVerdict>`, and while it is empty the hook queues the id as before, so existing scripts behave the same. An answer given this way also raises `judged_`, because it is a verdict like any other.

Three cases use these words. "passing grab +ctrl +v -v -ctrl" must send "+ctrl +v -v -ctrl" with one verdict, and "consuming" with the left bracket must send only "+ctrl -ctrl", with the repeat and the release dropped as well. The third lets Ctrl+V and Ctrl+C queue up before "passing" and then says "pass". The first verdict comes from the script, and the question about C arises while that verdict is being carried out and is answered on the spot, so both keys go out in order.

I also want a case where the description could go stale. In "grab +ctrl +v -v +c -c -ctrl pass consume", Ctrl is already up by the time the router gets round to asking about C. The question must still read "ctrl+c", because that is what was typed. The sent keys are "+ctrl +v -v -ctrl", since C and its release are consumed.

Ungrabbing deserves two cases. The header says `passOnAll` passes waiting keys on unjudged, so with V waiting and C behind it, only "ctrl+v" may ever be asked about, even though both are sent. The release order there is "-ctrl -c", which fits the existing ungrab case, where the held keys come up in ascending key code order.

The other ungrab case covers a verdict that arrives too late. The first Ctrl+V is passed on by the ungrab, then the keyboard is grabbed again and a second Ctrl+V waits. The script's "consume" goes to the oldest id it holds, which belongs to the first press. The header says settled ids are ignored, so the second press must keep waiting and go out on the following "pass". If the router applied the late verdict to whichever key was waiting, the second "+v" would be missing from the sent keys.

I leave out the other layouts, since this driver loads the US keymap and where the letters sit is the business of `KeyMeaning`. I also leave the failing sink alone, because it has nothing to do with questions and verdicts. The expectations for the new cases come from the router's header and from the cases already in the table. If one of them fails, I would look at the router first before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,27 @@
     return std::to_string(code);
 }
 
+const std::map<KeyPosition, std::string> kPositions = {
+    {KeyPosition::c, "c"},           {KeyPosition::v, "v"},
+    {KeyPosition::leftBracket, "["}, {KeyPosition::rightBracket, "]"},
+    {KeyPosition::other, "other"},
+};
+
+// A key press as the router describes it when it asks for a verdict: "ctrl+v", with a "*" in
+// front should it claim to be an auto-repeat.
+std::string chordOf(const KeyEvent& event) {
+    std::string out = event.isRepeat ? "*" : "";
+    out += event.modifiers.ctrl ? "ctrl+" : "";
+    out += event.modifiers.shift ? "shift+" : "";
+    out += event.modifiers.alt ? "alt+" : "";
+    out += event.modifiers.super ? "super+" : "";
+    return out + kPositions.at(event.key);
+}
+
 // Drives a router over a US keymap with a script of words: "+v" press, "-v" release, "*v"
 // auto-repeat, "pass" / "consume" the verdict on the oldest key asked about ("hold": pass it on
-// and hold what follows until "tab" is typed after it), "grab" / "ungrab"
+// and hold what follows until "tab" is typed after it), "passing" / "consuming" (every key asked
+// about from then on gets that verdict at once, from inside the hook), "grab" / "ungrab"
 // (the hub's order: pass on what waits, release what the sink holds), "copy" (Pastiq's own
 // Ctrl+C), "standin" (the keys come from a stand-in keyboard from then on). Keys from a real
 // keyboard reach the compositor by themselves unless grabbed; a stand-in's never do.
@@ -44,8 +63,9 @@
         EXPECT_TRUE(meaning_.setKeymap(testing::keymapText("us"), {}));
         router_ = std::make_unique<KeyRouter>(
             sink_, meaning_,
-            KeyRouter::Hooks{[this](KeyRouter::KeyId id, const KeyEvent&) { asked_.push_back(id); },
-                             [this] { ++hotkeys_; }});
+            KeyRouter::Hooks{
+                [this](KeyRouter::KeyId id, const KeyEvent& event) { onAsked(id, event); },
+                [this] { ++hotkeys_; }});
     }
 
     void run(const std::string& script) {
@@ -67,8 +87,20 @@
     }
     [[nodiscard]] int judged() const { return judged_; }
     [[nodiscard]] int hotkeys() const { return hotkeys_; }
+    // The keys the router asked about, in order, whether or not a verdict followed.
+    [[nodiscard]] const std::string& asked() const { return askedAbout_; }
 
   private:
+    void onAsked(KeyRouter::KeyId id, const KeyEvent& event) {
+        askedAbout_ += (askedAbout_.empty() ? "" : " ") + chordOf(event);
+        if (atOnce_.has_value()) {
+            ++judged_;
+            router_->verdict(id, *atOnce_);
+        } else {
+            asked_.push_back(id);
+        }
+    }
+
     void step(const std::string& word) {
         if (word == "grab" || word == "ungrab") {
             grabbed_ = word == "grab";
@@ -83,6 +115,8 @@
             asked_.pop_front();
             ++judged_;
             router_->verdict(id, word == "pass" ? KeyVerdict::passOn : KeyVerdict::consume);
+        } else if (word == "passing" || word == "consuming") {
+            atOnce_ = word == "passing" ? KeyVerdict::passOn : KeyVerdict::consume;
         } else if (word == "hold") {
             ASSERT_FALSE(asked_.empty()) << "no key waits for " << word;
             ++judged_;
@@ -105,7 +139,11 @@
     testing::RecordingSink sink_;
     KeyMeaning meaning_;
     std::unique_ptr<KeyRouter> router_;
+    // Keys asked about that wait for the script's verdict.
     std::deque<KeyRouter::KeyId> asked_;
+    std::string askedAbout_;
+    // The verdict given from inside the hook; without one the script gives it later.
+    std::optional<KeyVerdict> atOnce_;
     bool grabbed_ = false;
     bool standIn_ = false;
     int judged_ = 0;
@@ -118,6 +156,8 @@
     const char* sent;
     int judged;
     int hotkeys;
+    // The keys the router asks about, in order.
+    const char* asked = "";
 };
 
 TEST(KeyRouterTest, SendsKeysOnInTypedOrder) {
@@ -125,17 +165,18 @@
         {"ungrabbed keys reach the compositor by themselves", "+a -a +ctrl +v -v -ctrl", "", 0, 0},
         {"grabbed typing goes on, repeats dropped", "grab +a *a *a -a +b -b", "+a -a +b -b", 0, 0},
         {"a pasted key goes on after its verdict", "grab +ctrl +v pass -v -ctrl",
-         "+ctrl +v -v -ctrl", 1, 0},
-        {"keys typed behind a waiting key wait", "grab +ctrl +v -v +a -a -ctrl", "+ctrl", 0, 0},
+         "+ctrl +v -v -ctrl", 1, 0, "ctrl+v"},
+        {"keys typed behind a waiting key wait", "grab +ctrl +v -v +a -a -ctrl", "+ctrl", 0, 0,
+         "ctrl+v"},
         {"...and follow it in order", "grab +ctrl +v -v +a -a -ctrl pass",
-         "+ctrl +v -v +a -a -ctrl", 1, 0},
+         "+ctrl +v -v +a -a -ctrl", 1, 0, "ctrl+v"},
         {"a consumed press and its release are dropped", "grab +ctrl +] *] -] +a consume -a -ctrl",
-         "+ctrl +a -a -ctrl", 1, 0},
+         "+ctrl +a -a -ctrl", 1, 0, "ctrl+]"},
         {"a release after the verdict is dropped too", "grab +ctrl +[ consume *[ -[ -ctrl",
-         "+ctrl -ctrl", 1, 0},
-        {"one key is judged at a time", "grab +ctrl +v -v +v -v", "+ctrl", 0, 0},
+         "+ctrl -ctrl", 1, 0, "ctrl+["},
+        {"one key is judged at a time", "grab +ctrl +v -v +v -v", "+ctrl", 0, 0, "ctrl+v"},
         {"the next key is judged once the first went", "grab +ctrl +v -v +v -v pass pass -ctrl",
-         "+ctrl +v -v +v -v -ctrl", 2, 0},
+         "+ctrl +v -v +v -v -ctrl", 2, 0, "ctrl+v ctrl+v"},
         {"shifted ctrl+v is no session key", "grab +ctrl +shift +v -v", "+ctrl +shift +v -v", 0, 0},
         {"the hot key is consumed while grabbed", "grab +ctrl +alt +c *c -c -alt -ctrl",
          "+ctrl +alt -alt -ctrl", 0, 1},
@@ -143,14 +184,29 @@
         {"a release of a key held before the grab means nothing to the sink", "+a grab -a", "", 0,
          0},
         {"ungrabbing passes waiting keys on and releases held ones",
-         "grab +ctrl +v +a ungrab -a -v -ctrl", "+ctrl +v +a -ctrl -a -v", 0, 0},
+         "grab +ctrl +v +a ungrab -a -v -ctrl", "+ctrl +v +a -ctrl -a -v", 0, 0, "ctrl+v"},
         {"pastiq's copy goes behind waiting keys", "grab +ctrl +v -v -ctrl copy +b -b pass",
-         "+ctrl +v -v -ctrl +ctrl +c -c -ctrl +b -b", 1, 0},
+         "+ctrl +v -v -ctrl +ctrl +c -c -ctrl +b -b", 1, 0, "ctrl+v"},
         {"pastiq's copy is never judged", "copy", "+ctrl +c -c -ctrl", 0, 0},
         {"keys after a paste wait for the key that follows it, typed without ctrl",
-         "grab +ctrl +v hold -v -ctrl +a tab", "+ctrl +v -ctrl +tab -tab +ctrl -v -ctrl +a", 1, 0},
+         "grab +ctrl +v hold -v -ctrl +a tab", "+ctrl +v -ctrl +tab -tab +ctrl -v -ctrl +a", 1, 0,
+         "ctrl+v"},
         {"ungrabbing ends the wait without the key", "grab +ctrl +v hold +a ungrab tab",
-         "+ctrl +v +a -ctrl -a -v", 1, 0},
+         "+ctrl +v +a -ctrl -a -v", 1, 0, "ctrl+v"},
+        {"a key that waited its turn is asked about as it was typed",
+         "grab +ctrl +v -v +c -c -ctrl pass consume", "+ctrl +v -v -ctrl", 2, 0, "ctrl+v ctrl+c"},
+        {"ungrabbing asks about no key behind the waiting one", "grab +ctrl +v -v +c ungrab",
+         "+ctrl +v -v +c -ctrl -c", 0, 0, "ctrl+v"},
+        {"a verdict that comes after ungrabbing leaves the next key waiting",
+         "grab +ctrl +v ungrab -v -ctrl grab +ctrl +v consume pass -v -ctrl",
+         "+ctrl +v -ctrl -v +ctrl +v -v -ctrl", 2, 0, "ctrl+v ctrl+v"},
+        {"a verdict given at once passes the key on", "passing grab +ctrl +v -v -ctrl",
+         "+ctrl +v -v -ctrl", 1, 0, "ctrl+v"},
+        {"a verdict given at once consumes press and release",
+         "consuming grab +ctrl +[ *[ -[ -ctrl", "+ctrl -ctrl", 1, 0, "ctrl+["},
+        {"a key that waited its turn may be judged at once",
+         "grab +ctrl +v -v +c -c -ctrl passing pass", "+ctrl +v -v +c -c -ctrl", 2, 0,
+         "ctrl+v ctrl+c"},
         {"a stand-in keyboard is sent on, never judged, when not grabbed",
          "standin +ctrl +v *v -v -ctrl", "+ctrl +v -v -ctrl", 0, 0},
     };
@@ -161,6 +217,7 @@
         EXPECT_EQ(script.sent(), c.sent);
         EXPECT_EQ(script.judged(), c.judged);
         EXPECT_EQ(script.hotkeys(), c.hotkeys);
+        EXPECT_EQ(script.asked(), c.asked);
     }
 }
 
